The run benchmark only covers tunes that get stuck in their init. The play routine in its test tune is always a bare RTS, so we have no figure for a tune whose init returns normally and whose play routine then jams the processor or spins in JMP *. A player keeps calling run() on such a tune just the same. Please measure the later one-millisecond slices for a play routine that jams and one that loops, next to one that returns as the baseline. The existing init benchmarks must keep their names, arguments and tune contents.

The benchmark sets out to show what a tune that never gets anywhere costs a caller of run(). At present that means one thing only: an init that ends in a jam, in JMP *, or in an RTS as the idle baseline. The tune builder takes a single Init value and always writes 0x60, an RTS, at offset 0x10, which is the play routine at $1010. No argument can make play do anything but return.

That leaves out the other way a tune gets stuck. An init can return properly and the play routine can then hang the first time it is called. The usage text in the library header shows a player calling run() in an endless loop, so a caller goes on paying for every slice of such a tune. The cost may well differ from that of a hung init, because play is probably entered from an interrupt or a driver loop rather than from the start-up path. The benchmark should measure this case instead of assuming it matches the other one.

The three outcomes are the same for both routines, so I want one enum for both. Init is the wrong name once it also describes play, so I rename it Ending and leave the enumerators returns, jams and loops in their order. The order matters because these values are the benchmark arguments: jams has to stay 1 and loops has to stay 2 for old and new figures to line up. The enum sits in an unnamed namespace, so the rename cannot reach another file.

Today the ending is written by index: code[5] gets 0x60, 0x02 or 0x4C, and the loop case also sets code[6] and code[7] to 0x05 and 0x10. Repeating those three conditions for play would mean a second set of indices and a second hand-computed jump target. A small helper, finish, does it better. It appends the ending to the code built so far and derives the target of JMP * from 0x1000 plus the current size, so the same function serves either routine.

With that helper the tune is built in order. It starts with the five bytes of LDA #$0F and STA $D418, then comes the init's ending, then NOPs fill up to offset 0x10, and then comes the ending of play. The resize to 0x10 keeps play at $1010 whichever ending the init has. The longest init is five bytes plus a three-byte jump, eight in total, so the resize only ever grows the vector and never cuts anything off.

The existing tunes have to come out byte for byte the same, or their old figures stop being comparable. Take an init that loops with a play that returns. The present lines give A9 0F 8D 18 D4 4C 05 10, eight NOPs and 60, which is 17 bytes. The new order of building gives the same: when finish runs for the init, the size is 5, so the target is $1005 and the bytes are 4C 05 10. The returning and jamming inits also match, with 60 or 02 at offset 5 and ten NOPs after it.

For the new case, take an init that returns and a play that loops. The present code cannot express it and always ends the tune with the single byte 60. The new code reaches finish with a size of 16, so it appends 4C 10 10, a jump to $1010 itself, and the tune code is 19 bytes long. A jamming play puts 02 at that offset and stays at 17 bytes.

TTuneFile has to take both endings, and I pass them explicitly instead of giving play a default. Each benchmark then states what both routines do. The temporary file name carries only the init's value today, so a tune with a returning init would get the same name whatever its play does. I add the play value to the name so that each combination has its own file. With two parameters, explicit no longer does anything useful on the constructor, so it goes.

I considered giving the two existing benchmarks a second argument for play, but that would rename every result they produce. It would also say little in BM_FirstRun, which times the init, where play has probably not been called yet. A separate benchmark with a play argument leaves the existing names and arguments alone and answers the one question that is open. It includes the returning case, so its baseline goes through the same warm-up as the two hung cases.

The warm-up is the delicate part. Right after the init, a hung play has probably not been entered yet, so the first timed slices would measure ordinary idling. The file describes a later run call as about one millisecond, and a PAL frame lasts about 20 ms, so 100 untimed calls after the first one cover roughly five frames. I prefer a fixed count to waiting for a value from getTime: it cannot spin forever if time stops advancing on a jammed machine.

There is no pass or fail check in a benchmark, so what needs checking is the content of the tunes. The three existing inits should give the same bytes as before, and the new ones should have 60, 02 or 4C 10 10 at offset 0x10. It still has to be confirmed that play really is entered within those 100 slices, since that depends on the emulator's start-up. The opening comment of the file also needs to mention the play routine, because it currently describes only the init.

@@ -1,7 +1,9 @@
 // What a tune that never gets anywhere costs a caller of run(): an init that
 // jams the processor, next to one stuck in JMP * and to one that returns at
 // once (the idle baseline), for the first run call (the whole init) and for
-// each later one-millisecond slice. All through the exports, in one process.
+// each later one-millisecond slice. Then the same three endings for the play
+// routine, behind an init that returns, for the slices once play has been
+// called. All through the exports, in one process.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,23 @@
 
 namespace {
 
-enum Init { returns, jams, loops };
+// How a routine of the tune ends: in an RTS, a jam opcode or a JMP *.
+enum Ending { returns, jams, loops };
 
-// A PSID v2 at $1000 with one sub-tune; play is an RTS at $1010.
-std::vector<uint8_t> psid(Init init) {
+// Appends a routine's ending to the code so far, which loads at $1000.
+void finish(std::vector<uint8_t>& code, Ending ending) {
+  const uint32_t here = 0x1000 + static_cast<uint32_t>(code.size());
+  if (ending == returns) code.push_back(0x60);
+  if (ending == jams) code.push_back(0x02);
+  if (ending == loops) {
+    code.push_back(0x4C);
+    code.push_back(static_cast<uint8_t>(here & 0xFF));
+    code.push_back(static_cast<uint8_t>(here >> 8));
+  }
+}
+
+// A PSID v2 at $1000 with one sub-tune; init is at $1000, play at $1010.
+std::vector<uint8_t> psid(Ending init, Ending play) {
   std::vector<uint8_t> file(0x7C, 0);
   const char magic[] = "PSID";
   for (int i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(magic[i]);
@@ -32,14 +47,11 @@
   file[0x0D] = 0x10;
   file[0x0F] = 1;
   file[0x11] = 1;
-  std::vector<uint8_t> code(0x11, 0xEA);
-  code[0x10] = 0x60;
-  // LDA #$0F, STA $D418, then the init's end.
-  const std::vector<uint8_t> start = {0xA9, 0x0F, 0x8D, 0x18, 0xD4};
-  std::copy(start.begin(), start.end(), code.begin());
-  if (init == returns) code[5] = 0x60;
-  if (init == jams) code[5] = 0x02;
-  if (init == loops) code[5] = 0x4C, code[6] = 0x05, code[7] = 0x10;
+  // LDA #$0F, STA $D418, then the init's end; NOPs up to play, then its end.
+  std::vector<uint8_t> code = {0xA9, 0x0F, 0x8D, 0x18, 0xD4};
+  finish(code, init);
+  code.resize(0x10, 0xEA);
+  finish(code, play);
   file.push_back(0x00);
   file.push_back(0x10);
   file.insert(file.end(), code.begin(), code.end());
@@ -48,10 +60,11 @@
 
 class TTuneFile {
  public:
-  explicit TTuneFile(Init init)
+  TTuneFile(Ending init, Ending play)
       : path(fs::temp_directory_path() /
-             ("zorvex-run-bench-" + std::to_string(getpid()) + "-" + std::to_string(init) + ".sid")) {
-    const std::vector<uint8_t> bytes = psid(init);
+             ("zorvex-run-bench-" + std::to_string(getpid()) + "-" + std::to_string(init) + "-" +
+              std::to_string(play) + ".sid")) {
+    const std::vector<uint8_t> bytes = psid(init, play);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   ~TTuneFile() {
@@ -72,7 +85,7 @@
 
 // The first run call after a start: the whole init, up to the time a player gives it.
 void BM_FirstRun(benchmark::State& state) {
-  const TTuneFile tune(static_cast<Init>(state.range(0)));
+  const TTuneFile tune(static_cast<Ending>(state.range(0)), returns);
   const int32_t handle = machineWith(tune, state);
   if (handle == 0) return;
   for (auto _ : state) {
@@ -86,7 +99,7 @@
 
 // Each later call: one slice of about a millisecond.
 void BM_LaterRun(benchmark::State& state) {
-  const TTuneFile tune(static_cast<Init>(state.range(0)));
+  const TTuneFile tune(static_cast<Ending>(state.range(0)), returns);
   const int32_t handle = machineWith(tune, state);
   if (handle == 0) return;
   setSongToPlay(handle, 0);
@@ -99,4 +112,23 @@
 }
 BENCHMARK(BM_LaterRun)->ArgName("init")->Arg(returns)->Arg(jams)->Arg(loops);
 
+// Untimed slices that let play be called first: about five PAL frames.
+constexpr int slicesBeforePlay = 100;
+
+// Each slice once play has been called, behind an init that returned.
+void BM_PlayRun(benchmark::State& state) {
+  const TTuneFile tune(returns, static_cast<Ending>(state.range(0)));
+  const int32_t handle = machineWith(tune, state);
+  if (handle == 0) return;
+  setSongToPlay(handle, 0);
+  run(handle);
+  for (int i = 0; i < slicesBeforePlay; ++i) run(handle);
+  for (auto _ : state) {
+    run(handle);
+    benchmark::DoNotOptimize(getCommand(handle));
+  }
+  closeC64(handle);
+}
+BENCHMARK(BM_PlayRun)->ArgName("play")->Arg(returns)->Arg(jams)->Arg(loops);
+
 }  // namespace
